ZynColorMatrixOpT runs the full three-band weighted sum and a conversion of every output sample for each pixel, even when the matrix does not mix bands. A per-band gain and offset, or a matrix that changes one band and leaves the other two alone, costs as much as a real colour conversion. For uint8_t and int16_t samples, please make such matrices cheaper: leave unchanged bands untouched, and avoid repeated conversion of equal 8-bit samples on larger rectangles. Rendered values must stay the same, and float images should keep today's handling.

After the input is rendered into the buffer, genRect copies the first three rows of the matrix into e and walks the rectangle pixel by pixel. For each pixel it reads all three samples, forms a weighted sum of the three plus the offset for each output band, and passes each sum through convert. Nothing in that path looks at what the matrix contains. A matrix whose off-diagonal weights are all zero therefore still pays for every multiplication by zero, and a band with weight 1 and offset 0 is converted and stored back with the value it already had.

Such matrices are ordinary input for this operator. A gain and offset per band has non-zero values only on the diagonal and in the fourth column, and a correction to a single band leaves the other two rows as identity rows. In both cases output band k depends on input band k alone. The bands can then be transformed one after another, and there is no need to hold three samples at once. That is the property I want genRect to recognise.

The test for it is simple: every weight e[k][j] with j different from k, among the first three columns, must compare equal to zero. I write the comparison as "not equal to zero means the bands are mixed", so a NaN weight counts as mixing and goes through the existing loop. Negative zero compares equal to zero, which is right here because its product with an integer sample is still a zero. The offset column plays no part in this check, since an offset never brings in another band.

When the bands are independent, each one falls into one of two cases. If its weight is exactly 1 and its offset exactly 0, the band is skipped, because converting an integer sample that is already in range gives that sample back. Otherwise each sample s becomes convert(scale * s + offset). Dropping the zero products does not change the sum, because adding a zero to a finite integer product leaves its value alone, and the sign of a zero result is lost in the integer conversion. I keep calling convert, so rounding and clamping still have a single definition.

For uint8_t there is a further saving. A band has at most 256 distinct sample values, so on a large rectangle most conversions repeat an earlier one. I fill a 256-entry table per changed band by running the same function over every byte value, and then look each sample up. Building the table costs 256 conversions, so it only pays when the rectangle has more than 256 pixels. At or below that size the function is applied directly. For int16_t the equivalent table would need 65536 entries, which is too much to build for each call, so int16_t samples always take the direct route.

Float samples stay on the existing loop. There, a zero weight is not the same as no dependence: if s1 is infinite, 0 * s1 is NaN, and that NaN reaches output band 0 today. Treating the bands separately would give a finite value instead, which is a visible difference. Integer samples are always finite, so the problem does not arise for them. The choice depends only on the template type, so an if constexpr in genRect settles it at compile time.

Take a uint8_t buffer of 64 by 64 pixels and a matrix whose first row is 1.5, 0, 0, 10 while the other two rows are identity rows. A first-band sample of 100 gives 1.5 * 100 + 10 = 160 in the present loop, and the table entry for 100 is also 160. A sample of 200 gives 310, which clamps to 255 both ways. The work differs: the present loop calls convert three times for each of 4096 pixels, which is 12288 calls, while the new path calls it 256 times for the first band and never touches the other two.

For int16_t, take a diagonal weight of 0.5 with offset 0 and a sample of -3. The sum is -1.5, and since convert rounds halves upward, the result is -1 under both paths. Halves on the negative side are where a second, hand-written rounding rule would most easily go wrong, and that is the main reason I do not write one for the separate path.

I also consider skipping the in-place render for a full identity matrix and letting the input hand over its own memory. zynRenderInPlace deliberately prevents that so that the op can write to the samples, and bypassing it would raise questions about how the caller's buffer is laid out afterwards. I leave that call alone; an identity matrix simply returns after the render with nothing rewritten. Testing each row for zeros inside the pixel loop is no better, because it would slow down the matrices that really mix bands.

The comments need to follow the behaviour: the description at the top should mention the separate path, and the remark before the render should no longer promise that one loop does all the work. A test should compare rendered output with convert applied to the full sum, for uint8_t and int16_t, using a diagonal matrix with offsets and one with identity rows. It should cover rectangles of 256 pixels and of more than 256, because the uint8_t route changes there, and a non-packed layout, because the band walk relies on pixelStride. A float case with an infinite sample in another band should pin down that the NaN still appears.

@@ -4,12 +4,65 @@
  * fourth-column offset. outputInfo and canFill require three bands and a 4x4 matrix, and genRect
  * renders the input into the caller's buffer before rewriting it. The operator is instantiated for
  * uint8_t, int16_t and float samples, and convert rounds and clamps results to the integer ranges.
+ * For the integer types, a matrix that does not mix bands is applied one band at a time, and a band
+ * that it leaves unchanged is not rewritten.
  */
 #include "ZynColorMatrixOpT.h"
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "ZynPointOpSupport.h"
+
+namespace {
+
+// Whether each output band depends on its own input band only. A NaN weight counts as mixing.
+bool bandsAreIndependent(const double (&e)[3][4]) {
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+            if (j != k && e[k][j] != 0.0) return false;
+    return true;
+}
+
+// Replaces every sample s of one band of the buffer's rectangle by f(s).
+template <class T, class F>
+void transformBand(ZynRectBuffer& buffer, int band, F&& f) {
+    const ZynRect& r = buffer.rect();
+    const int64_t step = buffer.org().pixelStride();
+    for (int64_t y = r.y; y < r.bottom(); ++y) {
+        T* p = buffer.sample<T>(r.x, y, band);
+        for (int64_t x = 0; x < r.width; ++x, p += step) *p = f(*p);
+    }
+}
+
+// Applies a matrix with independent bands to integer samples, band by band. Not for floats: there
+// a zero weight times an infinite sample of another band is NaN and must reach the output.
+template <class T>
+void transformBandsSeparately(ZynRectBuffer& buffer, const double (&e)[3][4]) {
+    constexpr int kByteValues = 256;
+    const int64_t pixels = buffer.rect().width * buffer.rect().height;
+    for (int k = 0; k < 3; ++k) {
+        const double scale = e[k][k], offset = e[k][3];
+        // Converting an unchanged integer sample gives the sample back.
+        if (scale == 1.0 && offset == 0.0) continue;
+        const auto f = [scale, offset](T s) {
+            return ZynColorMatrixOpT<T>::convert(scale * s + offset);
+        };
+        if constexpr (std::is_same_v<T, uint8_t>) {
+            // A table pays once there are more pixels than entries to compute.
+            if (pixels > kByteValues) {
+                uint8_t table[kByteValues];
+                for (int s = 0; s < kByteValues; ++s) table[s] = f(static_cast<uint8_t>(s));
+                transformBand<T>(buffer, k, [&table](T s) { return table[s]; });
+                continue;
+            }
+        }
+        transformBand<T>(buffer, k, f);
+    }
+}
+
+}  // namespace
 
 template <class T>
 ZynColorMatrixOpT<T>::ZynColorMatrixOpT(ZynUpstream input, ZynMatrix<double> matrix)
@@ -64,13 +117,19 @@
         throw ZynError(119, "Type of ZynRectBufferPtr does not match template type");
     if (buffer.bands() != 3)
         throw ZynError(600, "Number of bands in input image does not equal Three (3)");
-    // Input samples are written into the output buffer, and the loop below transforms them in
-    // place.
+    // Input samples are written into the output buffer and then transformed in place, either band
+    // by band or by the loop below.
     zynRenderInPlace(input_, buffer);
     // Local copies: stores through T* could otherwise alias the matrix and force reloads.
     double e[3][4];
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 4; ++j) e[k][j] = matrix_(k, j);
+    if constexpr (!std::is_same_v<T, float>) {
+        if (bandsAreIndependent(e)) {
+            transformBandsSeparately<T>(buffer, e);
+            return;
+        }
+    }
     const ZynRect& r = buffer.rect();
     const ZynSimpleDataOrg& org = buffer.org();
     const int64_t step = org.pixelStride();
@@ -81,8 +140,8 @@
     for (int64_t y = r.y; y < r.bottom(); ++y) {
         T* p = buffer.sample<T>(r.x, y);
         for (int64_t x = 0; x < r.width; ++x, p += step) {
-            // All three samples are read before any is written, because each output band depends
-            // on all three inputs.
+            // All three samples are read before any is written, because each output band can
+            // depend on all three inputs.
             const double s0 = p[0], s1 = p[o1], s2 = p[o2];
             p[0] = convert(e[0][0] * s0 + e[0][1] * s1 + e[0][2] * s2 + e[0][3]);
             p[o1] = convert(e[1][0] * s0 + e[1][1] * s1 + e[1][2] * s2 + e[1][3]);
